The tests of the packet's extra files choose the bulletin, new files and information commands only once for each opened packet. Nothing checks that a second choice shows the file as it stands by then, or that a file which returns after being missing is shown. Printing has the same gap: no test prints successfully after a failed or a cancelled print. Cover these repeated choices within one reading, including the palette around a second bulletin window, because a text or state kept from the first choice would otherwise go unnoticed. Keep every present check.

The comment at the top of the file says that the tests rely on the reader looking at the packet's files when the command is chosen. The tests support that only for a first choice. The bulletin test chooses its command once, closes the window, checks the palette and the focus, and ends. The missing files test expects one box for each of two commands and stops there.

That leaves a plausible fault uncovered. Suppose the reader reads the bulletin at the first choice and keeps the text. The bulletin test still passes, because it never asks for a second window. The missing files test still passes too, because it never puts a file back. The same holds for a reader that remembers that a file was absent: two boxes come, both with the exclamation icon, and nothing asks again.

The simplest check is to rewrite the file and choose the command again in the same reading. I use three versions of each text: one line, then three lines, then one short line. Comparing the whole text, and not only its beginning, means that a kept text fails and so does a shorter text with the end of the longer one still attached.

As an example, take the second version, "Illan versio", "Toinen rivi" and "Kolmas rivi", each ending in CR LF on the disk. The window should show the same three lines with plain line feeds. A reader that kept the first version would show "Aamun versio" and fail the comparison. When "Loppu" follows, the expected text is that one line and its line feed, so leftovers of the three-line version cannot pass. Under the present checks neither situation arises.

Choosing a command after a real modal window needs some care. The existing waitForKeyboard waits until no popup is open and the given window has the focus, and it is used for the window that has just come. After that window closes, the palette is shown again, and window activation is probably not finished at once. I therefore activate the reader and wait for its keyboard focus before sending the next keys. The fixture's own showReader also activates the window before it expects keys to work.

I put this into a fixture member called chooseAgain and leave choose as it is. The existing first choices and the choices that meet only scripted boxes need no waiting, and choose belongs to a fixture that other tests probably share. PacketExtrasTest is at present only an alias of ReaderWindowTest<>. Turning it into a struct derived from the same type gives the helpers a home, and the TEST_F lines stay valid.

Both text window tests end their window with the same keys: Alt+F, then X, then a check that the window is no longer visible. Since more windows are about to be closed this way, I move the sequence into exitByMenu. It waits for the keyboard first. For the long list test that wait comes a second time, but the condition already holds there, so it costs nothing. No check disappears, because the visibility check moves along with the keys.

The action given to onNextModal could outlive the helper that queued it if the window never came. In expectTextWindow I therefore capture the title and the text by value and not by reference. A late or missing window then gives a clear test failure and not a read of dead parameters. In the test bodies, capturing by reference is fine, as the existing tests do, because what the action refers to lives until the body ends.

The bulletin test also gets a second opening at its end. The first opening hides the palette and brings it back, and the second must do the same. If the hiding worked only once, or if the pane lost the focus after the second window, the present test would not notice. The check that no message box came stays last, so it now covers both openings.

In the missing files test, the natural continuation is that both files come back. I clear the desktop's record, write one line into each file and expect the text window with exactly that line. Afterwards no box may have been recorded. With "Tiedote palasi." in the bulletin file, the window should show that line, while a reader that remembers the absence would show its box again. The scripted desktop fails the test for a box without an answer, so that case is reported clearly.

The information window depends on two things that can change during a reading: whether the information file exists and when the message file was fetched. I change one of them at each of four steps, with the reader's clock fixed at 9.2.2024 08:00. A fetch on Tuesday 6.2. at 21:05:09 should read as 3 days ago, and a fetch on Sunday 4.2. at the same time as 5 days ago, since the days are counted in midnights. Full 24-hour spans would give 2 and 4, so the two ways of counting stay distinguishable.

For the steps with the information file present, I check only the fetch time and that the notice of a missing file is absent. How the window lays out the file's own lines I do not want to guess, so I pin nothing about them. That the fetch time stands in the same label when the file exists is probably so, because the notice about the missing file seems to take the place of the file's contents at the end of that text.

For printing, the failure case ends with the exclamation box, and the cancel case with the question as the only call. Neither shows that the command still works afterwards. I add a successful print after each: after the failure with the answer No, where the printer must get the pane's text alone, and after the cancel with Yes, where the header and an empty line come first. Using both answers also shows that an earlier answer is not kept. These prints go through scripted boxes only, so plain choose is enough.

I considered simply repeating the large bulletin and the long list with a second version. That would make the slowest inputs run twice and prove nothing more, because what matters here is which version is shown and not its length. Short texts keep a failure readable, since the whole expected and actual text fit in the output. I also leave empty files out, because what the reader does with them does not follow from these tests. The texts are plain ASCII on purpose, so that the packet's character set plays no part in the comparison.

@@ -4,7 +4,8 @@
  * prepares the handler of the next modal window or the desktop's answers, and only then picks the
  * command with choose(), which returns after the window or boxes are done. Packet files are
  * removed or rewritten after open(), so the tests also rely on the reader looking at them when the
- * command is chosen.
+ * command is chosen. Some tests choose a command several times in one reading and change the files
+ * in between, so that nothing kept from an earlier choice can pass for what is on the disk.
  */
 #include "packet/SessionFileNames.h"
 #include "reader/ReaderSession.h"
@@ -45,7 +46,48 @@
     }));
 }
 
-using PacketExtrasTest = ReaderWindowTest<>;
+// Leaves the text window by its own menu, as a user does.
+void exitByMenu(QWidget* w) {
+    waitForKeyboard(w);
+    typeKey(Qt::Key_F, Qt::AltModifier); // "&File", "E&xit"
+    typeKey(Qt::Key_X);
+    EXPECT_FALSE(w->isVisible());
+}
+
+struct PacketExtrasTest : ReaderWindowTest<> {
+    // Chooses a command after a modal window may have closed: the reader gets the keyboard back
+    // before the keys are typed.
+    void chooseAgain(Qt::Key menu, Qt::Key letter) {
+        reader->activateWindow();
+        waitForKeyboard(reader.get());
+        choose(menu, letter);
+    }
+
+    // Chooses a command of "&Sähköposti" that opens the text window, compares the whole text shown
+    // there and leaves the window.
+    void expectTextWindow(Qt::Key letter, const QString& title, const QString& shown) {
+        // Copies, because a window that never comes leaves the action waiting after this call.
+        onNextModal(
+            [title, shown](QWidget* w) {
+                EXPECT_EQ(w->windowTitle(), title);
+                EXPECT_EQ(child<QPlainTextEdit>(w, "Text1")->toPlainText(), shown);
+                exitByMenu(w);
+            },
+            "nfiles");
+        chooseAgain(Qt::Key_S, letter);
+    }
+
+    // Chooses the print command with a printer that works and checks the text it is given.
+    void expectPrinted(MsgAnswer headerAnswer, const QString& printed) {
+        desktop.clear();
+        desktop.answerMessage(headerAnswer);
+        desktop.answerPrint({true, {}});
+        choose(Qt::Key_V, Qt::Key_T);
+        ASSERT_EQ(desktop.calls().size(), 2);
+        EXPECT_EQ(desktop.calls()[1].kind, "print");
+        EXPECT_EQ(desktop.calls()[1].text, printed);
+    }
+};
 
 } // namespace
 
@@ -76,14 +118,21 @@
             // QRect's bottom is top + height - 1, so a box flush with the window ends at height -
             // 1.
             EXPECT_EQ(text->geometry().bottom(), w->height() - 1);
-            waitForKeyboard(w);
-            typeKey(Qt::Key_F, Qt::AltModifier); // "&File", "E&xit"
-            typeKey(Qt::Key_X);
-            EXPECT_FALSE(w->isVisible());
+            exitByMenu(w);
         },
         "nfiles");
     choose(Qt::Key_S, Qt::Key_B); // "&Sähköposti", "&Bulletiini"
     // The palette returns and the pane has the keyboard again, ready for reading keys.
+    EXPECT_TRUE(pakki->isVisible());
+    EXPECT_EQ(reader->focusWidget(), reader->bodyPane());
+    // A second window hides the palette again and gives it back again.
+    onNextModal(
+        [&](QWidget* w) {
+            EXPECT_FALSE(pakki->isVisible());
+            exitByMenu(w);
+        },
+        "nfiles");
+    chooseAgain(Qt::Key_S, Qt::Key_B);
     EXPECT_TRUE(pakki->isVisible());
     EXPECT_EQ(reader->focusWidget(), reader->bodyPane());
     EXPECT_TRUE(desktop.messages().isEmpty());
@@ -103,6 +152,47 @@
     ASSERT_EQ(desktop.calls().size(), 2);
     for (const auto& call : desktop.calls())
         EXPECT_EQ(call.icon, MsgIcon::Exclamation);
+
+    // Files that come back during the reading are shown at the next choice, with no box.
+    desktop.clear();
+    writeFile(path("BULLET01.BBS"), "Tiedote palasi.\r\n");
+    writeFile(path("NFILE01.BBS"), "PALASI.ZIP  Luettelo palasi\r\n");
+    expectTextWindow(Qt::Key_B, "Testi-BBS", "Tiedote palasi.\n");
+    expectTextWindow(Qt::Key_U, "Uusia tiedostoja saatavilla Testi-BBS:sta",
+                     "PALASI.ZIP  Luettelo palasi\n");
+    EXPECT_TRUE(desktop.calls().isEmpty());
+}
+
+TEST_F(PacketExtrasTest, TextWindowsShowTheFileAsItStandsAtEachChoice) {
+    open();
+    const struct {
+        const char* file;
+        Qt::Key letter;
+        QString title;
+    } commands[] = {
+        {"BULLET01.BBS", Qt::Key_B, "Testi-BBS"},
+        {"NFILE01.BBS", Qt::Key_U, "Uusia tiedostoja saatavilla Testi-BBS:sta"},
+    };
+    // The text grows and then shrinks, so neither an earlier text nor the rest of a longer one
+    // passes.
+    const struct {
+        QByteArray written;
+        QString shown;
+    } versions[] = {
+        {"Aamun versio\r\n", "Aamun versio\n"},
+        {"Illan versio\r\nToinen rivi\r\nKolmas rivi\r\n",
+         "Illan versio\nToinen rivi\nKolmas rivi\n"},
+        {"Loppu\r\n", "Loppu\n"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.file);
+        for (const auto& v : versions) {
+            writeFile(path(c.file), v.written);
+            expectTextWindow(c.letter, c.title, v.shown);
+        }
+    }
+    EXPECT_TRUE(desktop.calls().isEmpty());
+    EXPECT_TRUE(desktop.programCalls().isEmpty());
 }
 
 // A list as long as a large BBS sends (some 758 KB) is read to its end in
@@ -139,9 +229,7 @@
             // cursorRect is in viewport coordinates, so this holds only if the line has been
             // scrolled fully into view.
             EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect(QTextCursor(last))));
-            typeKey(Qt::Key_F, Qt::AltModifier); // "&File", "E&xit"
-            typeKey(Qt::Key_X);
-            EXPECT_FALSE(w->isVisible());
+            exitByMenu(w);
         },
         "nfiles");
     choose(Qt::Key_S, Qt::Key_U); // "&Uudet tiedostot"
@@ -173,6 +261,48 @@
         "infotable");
     choose(Qt::Key_S, Qt::Key_I); // "&Infoa sähköpostijärjestelmästä"
     EXPECT_TRUE(reader->palette()->isVisible());
+}
+
+TEST_F(PacketExtrasTest, InformationIsTakenAnewAtEachChoice) {
+    open();
+    const QByteArray stored = readFile(path("INFO01.BBS"));
+    const QString missing = QString::fromUtf8("Info-tiedostoa ei löydy.");
+    const QDateTime tuesday(QDate(2024, 2, 6), QTime(21, 5, 9));
+    const QDateTime sunday(QDate(2024, 2, 4), QTime(21, 5, 9));
+    // Midnights passed until the fixed clock; full 24-hour spans would give 2 and 4.
+    const QString threeDays =
+        QString::fromUtf8("tiistai 6.2.2024  21:05:09.\n 3 päivää sitten.\n");
+    const QString fiveDays =
+        QString::fromUtf8("sunnuntai 4.2.2024  21:05:09.\n 5 päivää sitten.\n");
+    reader->setClock([] { return QDateTime(QDate(2024, 2, 9), QTime(8, 0, 0)); });
+    // Each step changes one thing: the information file or the time of the message file.
+    const struct {
+        bool infoFile;
+        QDateTime fetched;
+        QString told;
+    } steps[] = {
+        {true, tuesday, threeDays},
+        {false, tuesday, threeDays},
+        {false, sunday, fiveDays},
+        {true, sunday, fiveDays},
+    };
+    for (const auto& s : steps) {
+        if (s.infoFile)
+            writeFile(path("INFO01.BBS"), stored);
+        else
+            QFile::remove(path("INFO01.BBS"));
+        setModified(path("NEWMSG01.TXT"), s.fetched);
+        onNextModal(
+            [&](QWidget* w) {
+                const QString text = child<QLabel>(w, "Label2")->text();
+                EXPECT_TRUE(text.contains(s.told)) << text.toStdString();
+                EXPECT_EQ(text.contains(missing), !s.infoFile) << text.toStdString();
+                clickOn(child<QPushButton>(w, "Command1"));
+            },
+            "infotable");
+        chooseAgain(Qt::Key_S, Qt::Key_I);
+    }
+    EXPECT_TRUE(desktop.calls().isEmpty());
 }
 
 TEST_F(PacketExtrasTest, PrintingWithAndWithoutTheHeader) {
@@ -226,6 +356,8 @@
     choose(Qt::Key_V, Qt::Key_T);
     // The failure box comes after the question and the print, so it is the last call.
     EXPECT_EQ(desktop.calls().last().icon, MsgIcon::Exclamation);
+    // The failure ends only that print: the next choice asks again and prints.
+    expectPrinted(MsgAnswer::No, pane);
 
     // Cancel: nothing printed.
     desktop.clear();
@@ -233,5 +365,7 @@
     choose(Qt::Key_V, Qt::Key_T);
     // The question is the only call: the print was never asked for.
     EXPECT_EQ(desktop.calls().size(), 1);
+    // Nor does a cancelled print, or the No before it, stay in the way of the next one.
+    expectPrinted(MsgAnswer::Yes, header + "\r\n\r\n" + pane);
     EXPECT_TRUE(reader->palette()->isVisible());
 }
